Ponds on the level map look bare. Scenery is kept clear of the water, but nothing is ever placed because a pond is there, so a desert pond does not read as an oasis.

Please give ponds some planting of their own along the sides and the far bank: bushes in meadow and forest, palms in the desert, snow pines in the snow. It should respect the clearances other scenery keeps and not crowd neighbouring props.

Ponds and existing props should stay where they are, the same level count must still give the same map, and props must stay ordered far to near.

At present a pond influences the scenery in one way only: it pushes props away. In `placeProps`, a candidate is dropped when `insidePond(m, prop.foot, 24.0f)` is true, alongside the checks for the road, markers, signs, title and summit. None of these checks favours a spot because water is near. Whatever ends up on a bank is there because a grid cell's prop happened to land nearby, so a pond can easily be left with no plants around it.

I want a separate stage that starts from the ponds themselves. It takes each pond, picks five spots along its upper edge, and tries to put one prop at each. The kind depends on the region at the prop's foot: `Bush` for meadow and forest, `Palm` for desert, `SnowPine` for snow. `Canyon` needs a case too because the switch covers the whole enum, and it falls through to `Rock`. Ponds are probably never placed in a canyon, so that branch is a safe default and not a visible feature.

The obvious alternative is to raise the chance of a prop inside the grid loop when a cell lies near a pond. I reject that because the 92-unit cells are coarse compared with a pond's edge, so the result would still be a loose scatter and not a bank. It would also change which existing cells produce a prop, and the scenery people already know would move. A separate stage that only appends leaves the grid's output alone.

The random numbers need the same care. The file gives ponds and props separate generators with fixed seeds, so that neither shifts the other. The new stage gets a third `SceneryRandom` with its own seed, so the ponds and the grid props draw exactly the numbers they draw today. Every spot also draws its angle, offset, size and flip before any check can reject it. Rejecting one plant therefore does not alter the numbers used for the next. Because the seed is constant, a given level count still produces one fixed map.

The clearance rules should exist once. Copying nine checks into a second function would let the two sets drift apart, so I move them into `propFits`, which takes the layout and a finished `Prop` and returns a bool. The thresholds stay as they are. The summit check turns from skipping below 140 into returning true at 140 or more, which is the same condition. For grid props the outcome is identical, since the size and flip are already drawn before the checks run.

Position matters because nearer props are drawn over farther ones. A palm on the near bank would stand in front of the water and hide much of it. I therefore spread the five spots over a half turn, with `y` pointing up the map. The jitter runs from 0.2 to 0.8 of a slot, and each slot is 36 degrees wide, so the angle stays between 7.2 and 172.8 degrees. Its sine is always positive, so every foot is higher than the pond's centre, either beside the pond or behind it.

The distance from the water has to agree with `insidePond`, which widens both radii by 24 units. I place feet on an ellipse whose radii are 28 to 44 units larger than the pond's. Any point on that ellipse is outside the one widened by 24, so a pond never rejects its own plants. The check still matters for a plant that would land in some other pond.

Take a meadow pond centred at (220, 700) with radii (120, 60). For the middle spot, a jitter of 0.5 gives 90 degrees, and an offset of 36 puts the foot at (220, 796). The present code has nothing that aims for this point, and a prop stands near it only if a grid cell happens to supply one. The new stage proposes a bush there. In the pond check the vertical term is 96 / 84, whose square is about 1.31, so the point is outside. If the bush is 50 units tall, its foot needs 59.5 units from the middle of the road, its body point needs 40, and the body needs 125 units from the nearest marker centre. If those and the remaining checks pass, it is added.

A pond near the map's edge shows the opposite case. With its centre at x = 150 and a horizontal radius of 150, the last spot at 162 degrees and an offset of 36 gives an x of about -27. `propFits` rejects it because it is below 30. Such a pond gets fewer plants, and I accept that instead of retrying, because a retry would complicate the stage for plants that may not fit anyway.

`propFits` does not compare a prop with other props, and for grid props I leave that as it is. The new stage does need such a check, because its spots ignore the grid and could land on an existing tree. It skips a spot when any prop already in `m.props` has its foot within 48 units. That list includes the plants added earlier in the same stage, so neighbouring plants on one bank stay apart as well.

Sorting has to move. `placeProps` currently ends with the `stable_sort` that puts higher feet first, and anything appended afterwards would break that order and the overlap it provides. I move the sort into `make`, after both stages. It stays stable, so grid props at equal heights keep their present relative order, and an equally high shore plant follows them. Callers that look up a prop's region through `regionAt(prop.foot.y)` get the same region that the plant's kind was chosen from.

A test should build a long map and check that the feet in `props` never increase in `y`, that every prop outside the snow is something other than `SnowPine`, and that no foot lies within a pond widened by slightly under 24 units. Building the same count twice and comparing `props` pins down determinism. A test should not demand five plants at every pond, since the clearances may reject some of them.

@@ -1,10 +1,10 @@
 /*
  * Builds a whole map from a level count in a fixed chain. Markers follow sine curves, a spline
- * through them becomes the road, and signs, ponds and props are then added, the last two only
- * where distance tests against earlier pieces allow. Each stage reads what the stages before it
- * stored in the layout, so their order matters. Ponds and props draw from separate generators with
- * fixed seeds, so neither shifts the other's random numbers. The query methods afterwards rely on
- * the same link between levels and road points.
+ * through them becomes the road, and signs, ponds, props and the plants round the ponds are then
+ * added, all but the signs only where distance tests against earlier pieces allow. Each stage reads
+ * what the stages before it stored in the layout, so their order matters. Ponds, props and shore
+ * plants draw from separate generators with fixed seeds, so none shifts the others' random numbers.
+ * The query methods afterwards rely on the same link between levels and road points.
  */
 #include "platform/levelmap/MapLayout.h"
 
@@ -104,6 +104,18 @@
     return PropKind::Bush;
 }
 
+// What grows round a pond, always a kind that pickProp() gives the same region too.
+PropKind shoreProp(Region region) {
+    switch (region) {
+        case Region::Meadow:
+        case Region::Forest: return PropKind::Bush;
+        case Region::Desert: return PropKind::Palm;
+        case Region::Snow: return PropKind::SnowPine;
+        case Region::Canyon: break;
+    }
+    return PropKind::Rock;
+}
+
 float propHeight(PropKind kind, SceneryRandom& rng) {
     switch (kind) {
         case PropKind::RoundTree: return rng.range(105.0f, 140.0f);
@@ -116,6 +128,24 @@
         case PropKind::Snowman: return rng.range(70.0f, 84.0f);
     }
     return 60.0f;
+}
+
+// Whether a prop keeps clear of the map's edges, the road and everything placed before the props.
+// Other props are not looked at.
+bool propFits(const MapLayout& m, const Prop& prop) {
+    const glm::vec2 body = prop.foot + glm::vec2(0.0f, prop.size * 0.35f);
+    if (prop.foot.y < 40.0f || prop.foot.y + prop.size > m.height - 10.0f) return false;
+    if (prop.foot.x < 30.0f || prop.foot.x > MapLayout::kWidth - 30.0f) return false;
+    // Clearances grow with the prop. At size 100 the foot needs 72 units from the road's
+    // middle, and the body point, 35 units higher, needs 55.
+    if (m.roadDistance(prop.foot) < MapLayout::kRoadHalfWidth + 22.0f + prop.size * 0.25f) return false;
+    if (m.roadDistance(body) < MapLayout::kRoadHalfWidth + prop.size * 0.3f) return false;
+    if (nearestMarker(m, body) < MapLayout::kMarkerRadius + 60.0f + prop.size * 0.3f) return false;
+    if (insidePond(m, prop.foot, 24.0f)) return false;
+    for (const glm::vec2& s : m.signs)
+        if (std::abs(prop.foot.x - s.x) < 150.0f && prop.foot.y > s.y - 70.0f && prop.foot.y < s.y + 60.0f) return false;
+    if (std::abs(prop.foot.x - m.title.x) < 320.0f && std::abs(prop.foot.y - m.title.y) < 120.0f) return false;
+    return glm::length(prop.foot - m.summit) >= 140.0f;
 }
 
 void placeProps(MapLayout& m) {
@@ -142,25 +172,31 @@
             // later cells' random numbers unchanged. Altering the density rule above shifts them.
             prop.size = propHeight(prop.kind, rng);
             prop.flipped = rng.uniform() < 0.5f;
-            const glm::vec2 body = prop.foot + glm::vec2(0.0f, prop.size * 0.35f);
-            if (prop.foot.y < 40.0f || prop.foot.y + prop.size > m.height - 10.0f) continue;
-            if (prop.foot.x < 30.0f || prop.foot.x > MapLayout::kWidth - 30.0f) continue;
-            // Clearances grow with the prop. At size 100 the foot needs 72 units from the road's
-            // middle, and the body point, 35 units higher, needs 55.
-            if (m.roadDistance(prop.foot) < MapLayout::kRoadHalfWidth + 22.0f + prop.size * 0.25f) continue;
-            if (m.roadDistance(body) < MapLayout::kRoadHalfWidth + prop.size * 0.3f) continue;
-            if (nearestMarker(m, body) < MapLayout::kMarkerRadius + 60.0f + prop.size * 0.3f) continue;
-            if (insidePond(m, prop.foot, 24.0f)) continue;
-            bool nearSign = false;
-            for (const glm::vec2& s : m.signs)
-                nearSign = nearSign || (std::abs(prop.foot.x - s.x) < 150.0f && prop.foot.y > s.y - 70.0f && prop.foot.y < s.y + 60.0f);
-            if (nearSign) continue;
-            if (std::abs(prop.foot.x - m.title.x) < 320.0f && std::abs(prop.foot.y - m.title.y) < 120.0f) continue;
-            if (glm::length(prop.foot - m.summit) < 140.0f) continue;
-            m.props.push_back(prop);
+            if (propFits(m, prop)) m.props.push_back(prop);
         }
-    // Stable, so props at equal heights keep their grid order.
-    std::stable_sort(m.props.begin(), m.props.end(), [](const Prop& a, const Prop& b) { return a.foot.y > b.foot.y; });
+}
+
+// Plants along the sides and the far bank of each pond. The near bank gets none, as a plant there
+// would be drawn over the water.
+void placeShoreProps(MapLayout& m) {
+    SceneryRandom rng(0xd1b54a32d192ed03ULL);
+    constexpr int kSpots = 5;      // tried per pond, spread over the upper half of its edge
+    constexpr float kGap = 48.0f;  // least distance from a plant's foot to any other prop's
+    for (const Pond& pond : m.ponds)
+        for (int i = 0; i < kSpots; ++i) {
+            const float angle = glm::radians(180.0f) * (static_cast<float>(i) + rng.range(0.2f, 0.8f)) / kSpots;
+            // Starts beyond the 24 units that propFits() keeps free round the water.
+            const glm::vec2 bank = pond.radii + glm::vec2(rng.range(28.0f, 44.0f));
+            Prop prop;
+            prop.foot = pond.center + bank * glm::vec2(std::cos(angle), std::sin(angle));
+            prop.kind = shoreProp(MapLayout::kindOf(m.regionAt(prop.foot.y)));
+            prop.size = propHeight(prop.kind, rng);
+            prop.flipped = rng.uniform() < 0.5f;
+            const bool crowded = std::any_of(m.props.begin(), m.props.end(), [&](const Prop& other) {
+                return glm::length(other.foot - prop.foot) < kGap;
+            });
+            if (!crowded && propFits(m, prop)) m.props.push_back(prop);
+        }
 }
 
 }  // namespace
@@ -206,6 +242,9 @@
     }
     placePonds(m);
     placeProps(m);
+    placeShoreProps(m);
+    // Stable, so props at equal heights keep the order they were placed in.
+    std::stable_sort(m.props.begin(), m.props.end(), [](const Prop& a, const Prop& b) { return a.foot.y > b.foot.y; });
     return m;
 }
 
